The in-memory documents in the Markdown writer tests can hold images only as stored bytes, with no way to say how such an image decodes. Writer-level cases for an image that has to be decoded first, or whose decoding fails, therefore cannot be set up. Let a test image optionally carry its own decoding result. Cover decoded images in the simple and gitbook layouts, an undecodable image being left out while its neighbour is kept, the file name recorded for each saved image, and the choice of file extension. Existing cases must keep their meaning.

The `image` helper of `Doc` fills an `ImageData` with a name and raw bytes and sets nothing else. `ImageData` also has a `decoder` member, which may be null and which turns the pixels into the bytes of a PNG file. Since the helper never sets it, every image pile it builds has a null decoder. Only images whose stored bytes are already a complete image file, such as a JPEG, can then be saved in a meaningful way.

That leaves a real branch of the writer hard to reach. By its declared contract, an image is saved with the type of its stored bytes when they form a complete JPEG, PNG, GIF or BMP file. Otherwise it is saved as ".png" when it can be decoded, and with no extension when it cannot. The driver test for a Flate image goes through the decoding branch, but it needs a hand-made PDF to do so, and its decoder comes from the analyser. It is a poor place to provoke a decoding failure.

The smallest remedy is to let the helper take a decoder. `ImageDecoder` is an abstract class with a single pure virtual function, `to_png`, so a stub takes only a few lines. `StubDecoder` returns the PNG bytes it was constructed with. When it was given none, it throws a `pdftools::Error` with the code `Damaged`, because the interface says that a decoder throws this error type when the image cannot be decoded. One class thus serves both the good and the bad case.

I make the decoder the last parameter of `image` and default it to `nullptr`. Calls with three arguments keep compiling and build the same pile as before, because null is already the default value of the member. The alternative is to set the member through `store.back()` after each call. That would repeat the same reach into the store in every test, and the parameter says more plainly what kind of image is meant.

Take the call `d.image("Im0", "samples 1", out)` as an example. Under the present helper it gives an image with a null decoder whose bytes match no image format, so by the contract its extension is the empty string and there is nothing to save. With `std::make_shared<StubDecoder>(png1)` as the fourth argument, the same stored bytes lead to `Im0.png`, and that file holds exactly `png1`.

The first new test uses two decoded images that share the name `Im0`, since two pages can each call their first image that. I expect `Im0.png` and `Im0-2.png`, with the links in the same order. The two PNGs measure 6 by 3 and 5 by 9, so a comparison of the bytes shows which image went into which file. Their raw strings differ as well, so the case does not depend on how the writer would treat two images with equal stored bytes.

The same test adds a third image that has both a complete JPEG as its stored bytes and a decoder. Here the stored bytes must win: the file is `Im1.jpeg` and equals the JPEG byte for byte. This is worth pinning down because images read from a real PDF probably carry a decoder whatever their format. A writer that preferred the decoder would then re-encode photographs as PNG without any error to show for it.

For the failure, I put an undecodable `Im0` in front of a good `Im1`. The pile has an `image_left_out` flag for this state, documented as no file and no link. I check that the flag is set on the first pile and clear on the second, and that the first pile's `image_file` stays empty. The images folder must contain `Im1.png` and nothing else. The order matters, because a writer that gave up at the first failure would never reach the second image.

In that test I do not compare the whole Markdown text. The contract promises that there is no link, but it does not say whether the left-out pile adds any blank lines. I therefore search for `![Im0]`, which must be absent, and for the full link to `Im1.png`, which must be present. That keeps the expectation to what is actually promised.

The gitbook layout gets a case of its own, because it writes its text to different files. A heading of height 20.05 opens the book, and the image comes right after it, so its link belongs in the README of the book. The image file itself still goes to the images folder under the writer's path, not into the book folder. The link is formed from the `i_path` of the pile, and the test passes the same folder for both so that they agree. I again search for the link instead of fixing the line breaks around it.

Two smaller checks complete the picture. The existing test with distinct JPEG files compares links and file contents, but it does not look at the `image_file` that the writer records in each pile. I add that for `Im0.jpeg`, `Im0-2.jpeg` and `.._evil.jpeg`, and for the text pile, where the field must stay empty. I also test `saved_image_type` directly with JPEG bytes, PNG bytes, and bytes of no known format, the last both without and with a decoder. If the extension rule changes, this test then points straight at it.

One remaining question is which error codes the writer takes for a decoding failure. The declarations speak of an image that cannot be decoded and of `pdftools::Error`, without naming a code, so `Damaged` is the natural choice for broken image data. A code such as `Cancelled` would probably have to pass through the writer, and the stub should not suggest otherwise. Nothing in the program itself has to change, since the stub and the extra parameter belong to the tests alone.

@@ -15,12 +15,27 @@
 using pdftools::layout::Box;
 using pdftools::layout::Element;
 using pdftools::layout::ImageData;
+using pdftools::layout::ImageDecoder;
 using pdftools::layout::Kind;
 using testing_support::read_file;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the analyser's decoder: gives the PNG bytes it was made with, or fails as a
+// damaged image does when it was made with none.
+class StubDecoder : public ImageDecoder {
+ public:
+  explicit StubDecoder(std::string png = {}) : png_(std::move(png)) {}
+  std::string to_png() const override {
+    if (png_.empty()) throw pdftools::Error(pdftools::ErrorCode::Damaged, "cannot decode the image");
+    return png_;
+  }
+
+ private:
+  std::string png_;
+};
 
 // The store owns the elements through unique_ptr, while the piles hold raw pointers into it. A
 // growing store moves the owning pointers but not the elements, so a pointer from line() stays
@@ -49,12 +64,16 @@
   // Builds a pile that holds one image and no text. The i_path is the folder that shows up in the
   // link, so a test has to pass the same folder as the writer's path for links and saved files to
   // agree.
-  void image(const std::string& name, const std::string& raw, const std::string& i_path) {
+  // The decoder matters when raw is not an image file by itself; without one such an image has
+  // no pixels to save.
+  void image(const std::string& name, const std::string& raw, const std::string& i_path,
+             std::shared_ptr<const ImageDecoder> decoder = nullptr) {
     auto e = std::make_unique<Element>();
     e->kind = Kind::image;
     e->image = std::make_unique<ImageData>();
     e->image->name = name;
     e->image->raw = raw;
+    e->image->decoder = std::move(decoder);
     store.push_back(std::move(e));
     Pile p;
     p.images = {store.back().get()};
@@ -192,6 +211,11 @@
   writer_for(out, dir / "doc").write(d.piles);
   EXPECT_EQ(read_file(dir / "doc.md"), "Text without a break![Im0](" + out + "/images/Im0.jpeg)\n\n![Im0](" + out +
                                            "/images/Im0-2.jpeg)\n\n![../evil](" + out + "/images/.._evil.jpeg)\n\n");
+  // Each image pile keeps the name its file was saved under; the text pile has none.
+  EXPECT_EQ(d.piles[0].image_file, "");
+  EXPECT_EQ(d.piles[1].image_file, "Im0.jpeg");
+  EXPECT_EQ(d.piles[2].image_file, "Im0-2.jpeg");
+  EXPECT_EQ(d.piles[3].image_file, ".._evil.jpeg");
   EXPECT_TRUE(read_file(dir / "images/Im0.jpeg") == jpeg1);
   EXPECT_TRUE(read_file(dir / "images/Im0-2.jpeg") == jpeg2);
   EXPECT_TRUE(read_file(dir / "images/.._evil.jpeg") == jpeg1);
@@ -208,6 +232,56 @@
   } catch (const pdftools::Error& e) {
     EXPECT_STREQ(e.what(), "No stream found");
   }
+}
+
+// Stored bytes that are no image file go through the decoder; a complete JPEG is kept as it is,
+// even when a decoder is at hand.
+TEST(MarkdownWriter, DecodedImagesAreSavedAsPng) {
+  TempDir dir;
+  std::string out = dir.path().string();
+  std::string png1 = testing_support::make_png(6, 3), png2 = testing_support::make_png(5, 9);
+  std::string jpeg = testing_support::make_jpeg(8, 8);
+  Doc d;
+  d.image("Im0", "samples 1", out, std::make_shared<StubDecoder>(png1));
+  d.image("Im0", "samples 2", out, std::make_shared<StubDecoder>(png2));
+  d.image("Im1", jpeg, out, std::make_shared<StubDecoder>(png1));
+  writer_for(out, dir / "doc").write(d.piles);
+  EXPECT_EQ(read_file(dir / "doc.md"), "![Im0](" + out + "/images/Im0.png)\n\n![Im0](" + out +
+                                           "/images/Im0-2.png)\n\n![Im1](" + out + "/images/Im1.jpeg)\n\n");
+  EXPECT_TRUE(read_file(dir / "images/Im0.png") == png1);
+  EXPECT_TRUE(read_file(dir / "images/Im0-2.png") == png2);
+  EXPECT_TRUE(read_file(dir / "images/Im1.jpeg") == jpeg);
+}
+
+// An image that cannot be decoded gets neither file nor link, and the images after it are kept.
+TEST(MarkdownWriter, UndecodableImageIsLeftOut) {
+  TempDir dir;
+  std::string out = dir.path().string();
+  Doc d;
+  d.image("Im0", "broken samples", out, std::make_shared<StubDecoder>());
+  d.image("Im1", "samples", out, std::make_shared<StubDecoder>(testing_support::make_png(6, 3)));
+  writer_for(out, dir / "doc").write(d.piles);
+  EXPECT_TRUE(d.piles[0].image_left_out);
+  EXPECT_EQ(d.piles[0].image_file, "");
+  EXPECT_FALSE(d.piles[1].image_left_out);
+  const std::string md = read_file(dir / "doc.md");
+  EXPECT_EQ(md.find("![Im0]"), std::string::npos) << md;
+  EXPECT_NE(md.find("![Im1](" + out + "/images/Im1.png)"), std::string::npos) << md;
+  EXPECT_EQ(testing_support::list_dir(dir / "images"), (std::vector<std::string>{"Im1.png"}));
+}
+
+// The gitbook layout saves images under the writer's path too, not inside the book's folder.
+TEST(MarkdownWriter, GitbookSavesDecodedImages) {
+  TempDir dir;
+  std::string out = dir.path().string();
+  std::string png = testing_support::make_png(6, 3);
+  Doc d;
+  d.paragraph({d.line("T", 20.05)});
+  d.image("Im0", "samples", out, std::make_shared<StubDecoder>(png));
+  writer_for(out, dir / "book", "gitbook").write(d.piles);
+  const std::string readme = read_file(dir / "book/README.md");
+  EXPECT_NE(readme.find("![Im0](" + out + "/images/Im0.png)"), std::string::npos) << readme;
+  EXPECT_TRUE(read_file(dir / "images/Im0.png") == png);
 }
 
 TEST(MarkdownDriver, FlateImageIsSavedAsPng) {
@@ -332,6 +406,19 @@
             "</g></svg>");
 }
 
+// The stored bytes decide the extension; the decoder counts when they are no image file.
+TEST(MarkdownExtras, SavedImageTypeFollowsBytesThenDecoder) {
+  ImageData image;
+  image.raw = testing_support::make_jpeg(8, 8);
+  EXPECT_EQ(saved_image_type(image), ".jpeg");
+  image.raw = testing_support::make_png(8, 8);
+  EXPECT_EQ(saved_image_type(image), ".png");
+  image.raw = "samples";
+  EXPECT_EQ(saved_image_type(image), "");
+  image.decoder = std::make_shared<StubDecoder>(testing_support::make_png(8, 8));
+  EXPECT_EQ(saved_image_type(image), ".png");
+}
+
 TEST(MarkdownExtras, SavePicsWritesEveryListedImage) {
   TempDir dir;
   std::string jpeg = testing_support::make_jpeg(24, 12);
